In the scanner set-up tests, the hand-edited pair, malformed file, refused file, padded file and cancelled dialog tests repeat the same steps to load a set-up and collect its messages. The three tests where nothing may change also keep separate copies of the "nothing changed" checks, and these have drifted. The cancelled test ignores table change signals, and neither it nor the refused file test checks that the four-wire partner stays locked. Those three tests should hold the window to one shared standard, and the five should share the loading steps. Keep every existing check. The round-trip tests may stay as they are.

Five tests here do the same thing before they check anything. They call `answerOpenWith` with a path, create an `rt::MessageRecorder`, and run `scan::File_Open_Ctrl(f.context)`. After that they reach the result through `messages.messages()`. None of these lines says anything about the case under test, yet a reader has to go through them each time to find the part that differs.

The repetition matters more in the three tests where a load must take nothing: the malformed files, the files that cannot be set-ups, and the cancelled dialog. Each puts the locked pair into the window, stores `setupLines(scan::currentSetup(f.controls))` as `before`, loads, and compares afterwards. The intention is the same in all three, but it is written out three times, and the copies no longer agree.

The malformed-file test is the strictest. Besides the title, the message text and the set-up lines, it uses a `QSignalSpy` to check that the table does not emit `changed()`, and it checks that `channel(11)` is still locked. The test for files that cannot be set-ups has the spy but not the lock check. The cancelled test has neither: it only checks that there are no messages and that the set-up lines are equal.

That gap is real, because the set-up lines do not tell the whole state. They hold the on box, the auto box, the two list positions and the settings, while the lock also rests on the enabled flags of the row. A load that released the partner but left its values alone would give identical lines. The same goes for a load that wrote the same values back and emitted a signal: only the spy would notice it.

I therefore put the common parts into two functions beside the other helpers of the test file. `loadSetup` answers the dialog with a path, records, runs the load and returns the list of messages. `checkNothingLoaded` sets the locked pair, remembers the state, calls `loadSetup` and makes the full set of checks. The first serves all five tests, and the second serves the three that expect no change.

Returning a `QList<rt::Message>` by value is deliberate. The recorder lives only inside `loadSetup`, so its list has to be copied out before it goes, and the return statement does that. The callers then write `titles(messages)` and `messages.at(0)` without the repeated accessor. Nothing after the load in these tests opens a message box, so ending the recorder right after the load loses no message they look at.

One alternative is to give `checkNothingLoaded` a boolean result and let each test verify that. I prefer to keep `QCOMPARE` and `QVERIFY2` inside the function, because a failure then still prints how the two lists differ or the offending message text, where a bare false would say only that something changed. The cost is that a failure is reported at the helper's line. The test function and data row in the output should still identify the case.

Those macros return from the function they stand in, and not from the test that called it. If a test did more work after the call, it would carry on after a failure. In all three tests the call is the last statement, so nothing follows it, and I say so in the comment for whoever uses the function next. The early return also protects the function itself: when the titles differ, the checks on the message text are not reached.

The cancelled dialog differs from the other two because it expects no message at all. I pass the expected titles as `shown` and check the text in a loop over the messages, so one function covers both situations. With `QString()` as the path and an empty `shown`, the titles must be empty and the loop body does not run. No special branch is needed for the cancelled case.

Suppose, for example, that a cancelled load made the table emit `changed()` once while its values stayed put. Under the present lines the message list is empty and the set-up lines equal `before`, so the test passes. Under the new lines `changed.count()` is 1 where 0 is expected, and the test fails. For a cancel that really does nothing, the count is 0, `locked(f.controls.table.channel(11))` is true, and the test passes as it does now.

For a malformed file the present test looks for the literal `broken.ini` in the message. The new function takes `QFileInfo(path).fileName()`, which the refused-file test already uses. For a path that ends in `/broken.ini` this gives `broken.ini`, so the check is the same, and for `odd.ini` it follows the path in the same way. The file-name check also becomes a `QVERIFY2`, so a failing malformed row now prints the message text.

The named pipe needs some care. The present code creates a `PipeWriterOnCall` before the load and resets it straight afterwards, so that a read that waits on the pipe ends instead of hanging. The writer has to exist before the load starts, so it stays in the test, ahead of the call. It now lives until the test function returns, which includes the checks. That is harmless, since the checks read only messages and window state. It is also declared after the fixture, so it is destroyed before the fixture and its temporary folder.

The order of preparation shifts slightly. The locked pair is now set after the file has been written, where before it was set first. Writing the file goes through `writeBytes` or a `QFile` and does not touch the controls, so the state before the load is the same. The spy is still created after the pair is in place, which matters because setting the pair presumably emits `changed()` itself and would otherwise spoil the count.

The hand-edited pair and padded file tests use only `loadSetup`, because they expect the table to change, and their own comparisons remain. The round-trip tests save before they load and probably share one recorder between both steps, so I leave them alone. No new data rows are needed. What should be pinned down is that the three tests without a change now make the same checks, and that the lock and signal checks added to them hold for the program as it stands. `File_Open_Ctrl` is documented to leave the table as it was when a file is refused, and a cancelled dialog should give it nothing to apply.

@@ -138,6 +138,38 @@
     for (const rt::Message &m : messages)
         list.append(m.title);
     return list;
+}
+
+// Answers the open dialog with `path` and loads it; the messages the load
+// showed, in order.
+QList<rt::Message> loadSetup(ScanWindowFixture &f, const QString &path)
+{
+    f.answerOpenWith(path);
+    const rt::MessageRecorder messages;
+    scan::File_Open_Ctrl(f.context);
+    return messages.messages();
+}
+
+// Loads `path` into a window that holds the locked pair and checks that
+// nothing is taken from it: the messages have the titles `shown` and each
+// names the file and `named`; the table signals no change, and the set-up
+// and the lock of 112 are as before. A failed check ends this function
+// alone, so a test calls it last.
+void checkNothingLoaded(ScanWindowFixture &f, const QString &path, const QStringList &shown,
+                        const QString &named = {})
+{
+    setLockedPair(f.controls);
+    const QStringList before = setupLines(scan::currentSetup(f.controls));
+    QSignalSpy changed(&f.controls.table, &scan::ChannelTable::changed);
+    const QList<rt::Message> messages = loadSetup(f, path);
+    QCOMPARE(titles(messages), shown);
+    for (const rt::Message &m : messages) {
+        QVERIFY2(m.text.contains(named), qPrintable(m.text));
+        QVERIFY2(m.text.contains(QFileInfo(path).fileName()), qPrintable(m.text));
+    }
+    QCOMPARE(setupLines(scan::currentSetup(f.controls)), before);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(locked(f.controls.table.channel(11)));
 }
 
 // Drives a table as the user does, step by step: "+103" ticks 103, "-103"
@@ -439,12 +471,10 @@
     ScanWindowFixture f;
     const QString path = f.dir.filePath(u"edited.ini"_s);
     QVERIFY(writeBytes(path, bytes));
-    f.answerOpenWith(path);
-    rt::MessageRecorder messages;
-    scan::File_Open_Ctrl(f.context);
-
-    QCOMPARE(titles(messages.messages()), QStringList{u"Load changed"_s});
-    const QString text = messages.messages().at(0).text;
+    const QList<rt::Message> messages = loadSetup(f, path);
+
+    QCOMPARE(titles(messages), QStringList{u"Load changed"_s});
+    const QString text = messages.at(0).text;
     QVERIFY2(text.contains(named), qPrintable(text));
     QVERIFY2(text.contains(u"edited.ini"_s), qPrintable(text));
     QStringList expected = fileLines(bytes);
@@ -591,21 +621,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, named);
     ScanWindowFixture f;
-    setLockedPair(f.controls);
-    const QStringList before = setupLines(scan::currentSetup(f.controls));
     const QString path = f.dir.filePath(u"broken.ini"_s);
     QVERIFY(writeBytes(path, bytes));
-    f.answerOpenWith(path);
-
-    rt::MessageRecorder messages;
-    QSignalSpy changed(&f.controls.table, &scan::ChannelTable::changed);
-    scan::File_Open_Ctrl(f.context);
-    QCOMPARE(titles(messages.messages()), QStringList{u"Load error"_s});
-    QVERIFY2(messages.messages().at(0).text.contains(named), qPrintable(messages.messages().at(0).text));
-    QVERIFY(messages.messages().at(0).text.contains(u"broken.ini"_s));
-    QCOMPARE(setupLines(scan::currentSetup(f.controls)), before);
-    QCOMPARE(changed.count(), 0);
-    QVERIFY(locked(f.controls.table.channel(11)));
+    checkNothingLoaded(f, path, QStringList{u"Load error"_s}, named);
 }
 
 // Whatever is named in the dialog, the window reads at most a set-up's
@@ -634,8 +652,6 @@
     QFETCH(qint64, size);
     QFETCH(QString, named);
     ScanWindowFixture f;
-    setLockedPair(f.controls);
-    const QStringList before = setupLines(scan::currentSetup(f.controls));
     QString path = f.dir.filePath(u"odd.ini"_s);
     if (kind == u"folder"_s) {
         QVERIFY(QDir(f.dir.path()).mkdir(u"odd.ini"_s));
@@ -652,22 +668,11 @@
     } else {
         path = kind;
     }
-    f.answerOpenWith(path);
-
-    rt::MessageRecorder messages;
-    QSignalSpy changed(&f.controls.table, &scan::ChannelTable::changed);
     // Should the read wait on the pipe, it is given an empty one.
     std::optional<PipeWriterOnCall> writer;
     if (kind == u"pipe"_s)
         writer.emplace(path);
-    scan::File_Open_Ctrl(f.context);
-    writer.reset();
-    QCOMPARE(titles(messages.messages()), QStringList{u"Load error"_s});
-    const QString text = messages.messages().at(0).text;
-    QVERIFY2(text.contains(named), qPrintable(text));
-    QVERIFY2(text.contains(QFileInfo(path).fileName()), qPrintable(text));
-    QCOMPARE(setupLines(scan::currentSetup(f.controls)), before);
-    QCOMPARE(changed.count(), 0);
+    checkNothingLoaded(f, path, QStringList{u"Load error"_s}, named);
 }
 
 // The limit leaves room for a hand-edited file: the golden set-up with
@@ -686,23 +691,14 @@
     ScanWindowFixture f;
     const QString path = f.dir.filePath(u"padded.ini"_s);
     QVERIFY(writeBytes(path, padded));
-    f.answerOpenWith(path);
-    rt::MessageRecorder messages;
-    scan::File_Open_Ctrl(f.context);
-    QCOMPARE(titles(messages.messages()), QStringList{u"Load Ok"_s});
+    QCOMPARE(titles(loadSetup(f, path)), QStringList{u"Load Ok"_s});
     QCOMPARE(setupLines(scan::currentSetup(f.controls)), setupLines(goldenSetup()));
 }
 
 void TestScanSetup::cancelledOpenDialogChangesNothing()
 {
     ScanWindowFixture f;
-    setLockedPair(f.controls);
-    const QStringList before = setupLines(scan::currentSetup(f.controls));
-    f.answerOpenWith(QString());
-    rt::MessageRecorder messages;
-    scan::File_Open_Ctrl(f.context);
-    QVERIFY(messages.messages().isEmpty());
-    QCOMPARE(setupLines(scan::currentSetup(f.controls)), before);
+    checkNothingLoaded(f, QString(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestScanSetup)
